The tests' HTTP server handles connections loosely. It counts a request once its headers are in, so a body arriving later is missing from lastRequest() and, while the server is quiet, runs into the next request. Several requests arriving together count as one. A trickle keeps writing after its client hangs up, and finished sockets pile up until the server goes.

Wanted: a request counts once its announced body has arrived, requests arriving together count separately, and a connection gets one answer, with whatever follows it ignored and uncounted. Connections that end are released. Response bytes stay as they are.

The readyRead handler appends every piece to a buffer held by a shared pointer, and it treats the buffer as a complete request as soon as it contains "\r\n\r\n". It then copies the whole buffer into lastRequest_, clears the buffer and calls serve(). The blank line ends the headers, though, not the request. The handler never looks at what follows it, and the problems with requests all come from there.

Take a request whose headers say "Content-Length: 5" and whose body is "hello". If all of it arrives in one piece, lastRequest_ holds the body. If the body comes in a second piece, the first piece is counted, recorded without the body and answered. What a test reads then depends on how TCP happens to split the bytes, which is a poor property for a test helper.

Quiet mode makes this worse, because the connection stays open. The late "hello" lands in the cleared buffer and waits there, since it contains no blank line. The next request on that connection is appended to it, so lastRequest_ becomes "helloGET / HTTP/1.1" and so on. With the new lines the first request is held back until its five bytes are in, and the buffer is empty when the next one starts.

The opposite case is two bodyless requests in one piece to a quiet server. Today the buffer contains a blank line, requests_ goes up by 1 and lastRequest_ holds both requests. Under the new lines takeRequest() cuts the first off the front, the loop asks again, requests_ goes up by 2 and lastRequest_ holds just the second.

To know where a request ends, I need the length its headers announce. announcedBodySize() goes through the header lines, compares the name in lower case because clients differ in how they write it, and returns the number. A missing, unreadable or negative value gives 0, which is today's behaviour of ending at the blank line. The request line may itself contain a colon, but the text before that colon is not "content-length", so it does no harm.

takeRequest() compares the announced size with what remains after the headers by subtraction rather than by adding the two sizes, so an absurdly large length cannot overflow. Such a request just stays incomplete. Request bodies sent in chunks carry no length and would still end at the blank line. I accept that, because supporting them would need a second parser, and the update check probably sends plain GET requests.

The second question is what to do with bytes that come after an answer. The redirect and the plain response both call disconnectFromHost(), and a trickled body is never finished. No further answer can therefore sensibly follow on the same connection. Today a second request during a trickle would put another status line into the middle of the body and start a second timer. I want one answer per connection, with later bytes thrown away and not counted.

I keep that state in a small Connection struct next to the receive buffer. serve() returns nothing and is declared in the header, so I do not want to change its signature to report whether it answered. Its first line already decides the matter: if quiet_ is set it returns, otherwise it answers in one of the three ways. The handler can therefore set answered to !quiet_ just before the call, and a comment in serve() records that the constructor depends on this rule.

This keeps a useful case working. If a test calls stayQuiet(), lets a request arrive and then calls respond(), the first request remains unanswered as it does now. The connection is not marked as answered, however, so a later request on it is served normally.

The third problem is lifetime. Nothing acts on a disconnection, so an ended socket stays in open_ until the server is destroyed. For a trickle that is more than clutter: the drip timer is a child of the socket, so it goes on firing every 50 ms and writing to a socket that has no peer. A handler for disconnected now takes the socket out of open_ and calls deleteLater(). Direct deletion would be wrong, because disconnectFromHost() may emit disconnected while readyRead's handler is still on the stack.

deleteLater() only takes effect when deferred deletions are delivered, which waitUntil() does by hand. So that the drip does not depend on that moment, I also connect disconnected to the timer's stop(). The timer then ends with the connection, and its memory goes with the socket shortly afterwards.

The new handler creates a trap in the destructor. abort() emits disconnected synchronously, and the handler removes the entry from open_, which is the very list the destructor loops over. I move the list out with std::exchange first and iterate over the local copy, so the handler's removeAll() works on an empty member. Everything the handler touches is still alive at that point, because the members are destroyed only after the destructor's body.

For the existing tests little should change. They set answers with respond(), such as an update manifest, and wait for the check to finish. A GET without a body is complete at its blank line, so it is counted and recorded at the same moment and with the same bytes as before. I leave the response strings alone, including the "Connection: close" header, which should lead a client to open a new connection for its next request, where the count starts from a fresh buffer.

Tests for this can use a plain QTcpSocket against the server. One should send headers and body in separate writes, checking that requests() stays at 0 until the body is in and that lastRequest() then equals the full text. Another should send two requests at once to a quiet server and expect a count of 2. A third should send two at once to a responding server and expect a count of 1 and a single status line. A last one should drop a trickled connection and then destroy the server, which exercises both the release of the socket and the loop in the destructor.

@@ -2,7 +2,9 @@
  * Builds the surroundings in which the view model's tests run: a scratch world on disk with a fake
  * systemctl, an HTTP server with set answers, and a wait that turns the event loop. The server
  * lives on the test's own thread, so it accepts and answers only while events are processed, which
- * is what waitUntil() does. One application object is made at first need and shared by them all.
+ * is what waitUntil() does. It takes every request whole, with the body its headers announce,
+ * gives a connection one answer at most and lets go of a connection once it has ended. One
+ * application object is made at first need and shared by them all.
  */
 #include "vm_support.hpp"
 
@@ -14,8 +16,11 @@
 #include <QHostAddress>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/identifiers.hpp"
@@ -25,6 +30,44 @@
 namespace vm_test {
 namespace {
 constexpr int kSafetyLimitMs = 60000;
+// What ends the headers of a request.
+constexpr char kHeadersEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeadersEndSize = sizeof(kHeadersEnd) - 1;
+
+// One client's side of a connection: what it has sent that no request was made of yet, and
+// whether it has had its answer.
+struct Connection {
+  QByteArray received;
+  bool answered = false;
+};
+
+// The size of the body that the `headers` of a request announce; 0 when they announce none,
+// or none that can be read.
+qsizetype announcedBodySize(const QByteArray& headers) {
+  const QList<QByteArray> lines = headers.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    // The letter case of a header's name means nothing, and clients differ in it.
+    if (line.left(colon).trimmed().toLower() != "content-length") continue;
+    return std::max<qsizetype>(line.mid(colon + 1).trimmed().toLongLong(), 0);
+  }
+  return 0;
+}
+
+// Takes the first request off the front of `received`, headers and body; nothing, with
+// `received` left as it is, while a part of that request is still to come.
+std::optional<QByteArray> takeRequest(QByteArray& received) {
+  const qsizetype end = received.indexOf(kHeadersEnd);
+  if (end < 0) return std::nullopt;
+  const qsizetype headSize = end + kHeadersEndSize;
+  const qsizetype bodySize = announcedBodySize(received.left(end));
+  // Subtracted, not added, so that no announced size can overflow.
+  if (received.size() - headSize < bodySize) return std::nullopt;
+  const QByteArray request = received.left(headSize + bodySize);
+  received.remove(0, request.size());
+  return request;
+}
 }
 
 void ensureCoreApplication() {
@@ -80,24 +123,38 @@
   QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
       open_.append(socket);
-      auto request = std::make_shared<QByteArray>();
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-        *request += socket->readAll();
-        // A request can come in several pieces; it counts once the blank line that ends its
-        // headers has arrived.
-        if (!request->contains("\r\n\r\n")) return;
-        ++requests_;
-        lastRequest_ = *request;
-        request->clear();
-        serve(socket);
+      auto connection = std::make_shared<Connection>();
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+        connection->received += socket->readAll();
+        // A request can come in several pieces, and one piece can hold several requests; each
+        // counts once the last byte of its body has arrived.
+        while (!connection->answered) {
+          const std::optional<QByteArray> request = takeRequest(connection->received);
+          if (!request) return;
+          ++requests_;
+          lastRequest_ = *request;
+          connection->answered = !quiet_;
+          serve(socket);
+        }
+        // An answer closes its connection or never ends, so no other can follow it there:
+        // what the client still sends is dropped.
+        connection->received.clear();
+      });
+      QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+        open_.removeAll(QPointer<QTcpSocket>(socket));
+        // Not deleted at once: serve() may be what closed it, and still be running.
+        socket->deleteLater();
       });
     }
   });
 }
 
 HttpServer::~HttpServer() {
+  // abort() emits disconnected() at once, whose handler takes the socket out of open_, so the
+  // loop goes over a list of its own.
+  const QList<QPointer<QTcpSocket>> open = std::exchange(open_, {});
   // A QPointer turns null when its socket is deleted, so only those still alive are aborted.
-  for (const QPointer<QTcpSocket>& socket : open_)
+  for (const QPointer<QTcpSocket>& socket : open)
     if (socket) socket->abort();
 }
 
@@ -118,6 +175,8 @@
 void HttpServer::serve(QTcpSocket* socket) {
   // The modes are tried in this order: quiet beats a pending redirect, which beats the trickle.
   // respond() ends quiet and trickle but leaves a pending redirect in place.
+  // Quiet alone leaves the request unanswered; the constructor relies on that when it marks a
+  // connection as answered.
   if (quiet_) return;
   if (!redirectTo_.isEmpty()) {
     socket->write("HTTP/1.1 302 Found\r\nLocation: " + std::exchange(redirectTo_, {}) +
@@ -127,8 +186,10 @@
   }
   if (trickle_) {
     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + body_);
-    // The timer is a child of the socket, so the drip ends when the socket is deleted.
+    // The drip ends when the client hangs up; the timer, a child of the socket, is deleted
+    // with it.
     auto* drip = new QTimer(socket);
+    QObject::connect(socket, &QTcpSocket::disconnected, drip, &QTimer::stop);
     QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write(" "); });
     drip->start(50);
     return;
